ScreenText and FindRow can mix different states of the screen. When the program under test writes output while one of them is running, a scroll can make FindRow return -1 for text that was on the screen the whole time, and ScreenText can lose a line or list it twice. Tests that check for text, or for its absence, can then give a wrong answer depending on timing. Both queries should describe the screen as it stood at one single moment. Their results on a screen that is not changing must stay as they are.

ScreenText and FindRow both loop over the rows and call Rows() once and RowText() once per row. RowText locks m_objLock for a single row and releases it on return, and Rows() probably does the same for the size, since the comment at the top says that queries built from other queries leave the locking to those. Between two iterations nobody holds the lock, so the thread that runs Feed can take it and hand libvterm another chunk. The rest of the loop then reads a different screen from the one it started on.

The damage comes from scrolling. Take FindRow("ready") on 25 rows with "ready" in row 10. The loop has checked rows 0 to 9 without a match when a chunk arrives that scrolls the screen up by one. "ready" is now in row 9, which has already been checked, and row 10 holds what used to be in row 11. The present loop runs to the end and returns -1, although the text was on the screen before and after the scroll. With one lock around the loop the chunk has to wait, and the call returns 10, which is correct for the moment it describes.

ScreenText tears in the same way. If rows 0, 1 and 2 hold "a", "b" and "c", and the scroll falls after row 0 has been read, the present result begins with "a", "c" and "b" is lost. A scroll in the other direction repeats a line instead. Under one lock the result begins with "a", "b", "c", or, when the chunk comes first, with "b", "c". Both of those are screens that really existed. A wait that polls FindRow probably recovers on its next check, but a test that expects -1 because some text should be gone can pass when it ought to fail.

The remedy is to take m_objLock once in each of the two functions and hold it until they return. The mutex is not recursive, so they can no longer call Rows() or RowText() and have to use what those are built on: vterm_get_size for the size and RowTextLocked for the text. RowTextLocked is already declared in the class, so the header stays as it is. Reading the size under the same lock also ties the row count to the rows that are read.

RowText does one more thing that both loops depend on: it strips trailing blanks. ScreenText needs that to recognise empty rows at the bottom, and FindRow needs it so that a search for "foo " still does not match a row that merely ends in "foo" followed by empty cells. I move the stripping into a small helper, WithoutTrailingBlanks, and use it in all three functions. The npos + 1 wrap that empties an all-blank row moves along with its comment.

It is tempting to have FindRow simply search the vector that ScreenText returns, as that would give a snapshot too. ScreenText drops blank rows at the bottom, however, so on an empty screen the vector is empty and FindRow("") would return -1 instead of the present 0. Looping over the rows directly keeps that result, and it also stops at the first match instead of building every row.

The cost is that Feed can now wait for a whole screen of rows instead of one, which is 25 rows of 80 cells at the default size. That is little work, and no callback or wait runs inside the loop, so I see no new way to deadlock. The comment at the top has to change, because these two queries now lock for themselves. Dump is still built from other queries, and the comment names it.

A test should have a program print numbered lines without pause while the test calls ScreenText repeatedly and checks that the numbers of neighbouring complete lines are consecutive. A second test on a still screen should pin down the unchanged results: blank rows in the middle kept, blank rows at the bottom dropped, and FindRow giving the topmost match or -1.

@@ -17,9 +17,10 @@
 // screen, pen, cursor and titles. Feed stores the raw bytes and passes them to libvterm, which
 // calls back into VtermCallbacks while it parses; the queries then read libvterm's state or the
 // members those callbacks set. m_objLock guards all of this and is not recursive: the callbacks
-// run with Feed already holding it and must not lock, and queries built from other queries leave
-// the locking to those. SetUpTerminal has to come first, since it creates the terminal the others
-// use.
+// run with Feed already holding it and must not lock. A query over several rows takes the lock
+// once for all of them, because output fed between two rows could scroll the screen under it. Dump
+// is built from other queries and leaves the locking to those. SetUpTerminal has to come first,
+// since it creates the terminal the others use.
 void AppendUtf8(std::string& xstrOut, uint32_t xlngChar) {
     if (xlngChar < 0x80) {
         xstrOut += static_cast<char>(xlngChar);
@@ -49,6 +50,13 @@
     // A direct colour: kept apart from every palette index.
     return 0x1000000 | (xudtColour.rgb.red << 16) | (xudtColour.rgb.green << 8) |
            xudtColour.rgb.blue;
+}
+
+// A row's text as the queries return and search it: without the blanks at its end.
+std::string WithoutTrailingBlanks(std::string xstrText) {
+    // On an all-blank row the search gives npos, and npos + 1 wraps to 0, which erases everything.
+    xstrText.erase(xstrText.find_last_not_of(' ') + 1);
+    return xstrText;
 }
 
 // Bytes as C escapes, for failure messages.
@@ -191,18 +199,18 @@
 
 std::string PtySession::RowText(int xintRow) const {
     std::lock_guard<std::mutex> objGuard(m_objLock);
-    std::string strText = RowTextLocked(xintRow, INT_MAX);
-    // On an all-blank row the search gives npos, and npos + 1 wraps to 0, which erases everything.
-    strText.erase(strText.find_last_not_of(' ') + 1);
-    return strText;
+    return WithoutTrailingBlanks(RowTextLocked(xintRow, INT_MAX));
 }
 
 // Only blank rows at the bottom are dropped; those in between stay, so an index in the result is
-// still the screen row.
+// still the screen row. The lock is held for the whole loop, so all rows show the same moment.
 std::vector<std::string> PtySession::ScreenText() const {
+    std::lock_guard<std::mutex> objGuard(m_objLock);
+    int intRows = 0, intCols = 0;
+    vterm_get_size(m_objVterm, &intRows, &intCols);
     std::vector<std::string> strRows;
-    for (int intRow = 0, intRows = Rows(); intRow < intRows; ++intRow)
-        strRows.push_back(RowText(intRow));
+    for (int intRow = 0; intRow < intRows; ++intRow)
+        strRows.push_back(WithoutTrailingBlanks(RowTextLocked(intRow, INT_MAX)));
     while (!strRows.empty() && strRows.back().empty()) strRows.pop_back();
     return strRows;
 }
@@ -216,10 +224,16 @@
 }
 
 // Gives the topmost match or -1. Each row is searched alone, so text wrapped onto a second row is
-// not found.
+// not found. The lock is held for the whole search: a scroll between two rows could otherwise move
+// the text from a row still to be searched to one already passed.
 int PtySession::FindRow(const std::string& xstrNeedle) const {
-    for (int intRow = 0, intRows = Rows(); intRow < intRows; ++intRow)
-        if (RowText(intRow).find(xstrNeedle) != std::string::npos) return intRow;
+    std::lock_guard<std::mutex> objGuard(m_objLock);
+    int intRows = 0, intCols = 0;
+    vterm_get_size(m_objVterm, &intRows, &intCols);
+    for (int intRow = 0; intRow < intRows; ++intRow) {
+        std::string strText = WithoutTrailingBlanks(RowTextLocked(intRow, INT_MAX));
+        if (strText.find(xstrNeedle) != std::string::npos) return intRow;
+    }
     return -1;
 }
 
